Choosing a dark background with --background makes the axes and their letters disappear. The option changes the background colour alone, while axes and labels stay black, so "--background black" draws black lines on black. Users who want pictures for dark slides lose the frame of reference without any message. Axes and labels should be black or white, whichever has more contrast to the background given with --background. The default gray and light backgrounds must keep their black axes, the grid colour stays as it is, and the help text does not change.

The callback of --background does one thing: it stores the parsed colour in state.theme.background. The theme is a KVViewTheme, which also has separate colours for axes and labels, and both default to Qt::black. The callback does not touch them, so they keep that default whatever background the user picks. GamutScene.cpp and ViewCommand.cpp both call applyTo(), so the colours chosen here probably reach rendered pictures and the interactive window alike.

With "--background black", the present callback leaves background, axes and labels all black. The contrast ratio between them is 1, so neither the lines nor the letters can be seen. "--background navy" is hardly better: the relative luminance of #000080 is about 0.016, which gives black a ratio of about 1.3. Nothing tells the user why the axes are gone, and it looks as if --no-axes had been given.

The library already has a rule for the same problem elsewhere. The comment on KVAnnotations says that texts and scales are drawn in black or white, whichever has more contrast to the background. Using that rule for axes and labels makes both kinds of scale behave alike, and it needs no new option. A separate option for the axis colour would leave the plain "--background black" broken, so I choose the colour automatically.

I measure contrast with the WCAG formula: linearise the sRGB channels, weight them into a relative luminance, and compare the ratios (lighter + 0.05) / (darker + 0.05). A simple threshold on QColor's HSL lightness would be shorter, but it treats pure red and pure blue as equally light. Their luminances are 0.2126 and 0.0722. On red, black wins with about 5.3 against 4.0, while on blue white wins with about 8.6 against 2.4. One HSL threshold cannot get both right, and the correct formula costs only a few lines.

KVViewTheme::fromPalette() is another candidate, because it derives axes, labels, grid and sections from a palette. However, it would also replace the grid and section colours, and it would do so for light backgrounds that look fine today. The default grid is a mid gray of 180, which is visible on black, so it does not share this problem. I therefore set only background, axes and labels, and leave the other members of the theme as they are.

The choice belongs in the callback and not in a later step that builds the view state. The callback runs only when the user gives --background, so a theme without that option is not touched at all. A later step would recompute the axis colour for every theme, including one that some command has filled in from another source. The small function setBackground() keeps the three assignments together, and the callback passes it state.theme and the parsed colour.

The black and white results under the new code are easy to work out. For "--background black" the luminance is 0, black gets a ratio of 1 and white gets 21, so axes and labels become white. For "--background navy" white gets about 16 and is chosen. For "--background white" black gets 21 and white gets 1, so the axes stay black as before. Qt::gray, the default background, is #a0a0a4 with a luminance of about 0.35. If someone types that colour explicitly, black wins with about 8.1 against 2.6, and the theme equals the default one.

The two ratios are equal at a luminance of about 0.179. Among neutral grays the border lies between #757575, which gets white, and #767676, which keeps black. Should the ratios ever be exactly equal, black is chosen, because that is the present colour. The alpha of the background plays no part in the calculation. A word that is not a colour still fails as it does now: OptionValues::color() throws while the argument is evaluated, before setBackground() changes anything in the theme.

The colour is always assigned, even when the result is black. If the callback ran twice on the same object, first for a dark and then for a light background, the axes would otherwise stay white from the first run. Labels copy the axis colour, so lines and letters always match after the option is used. The calculation stays in float, because QColor returns its channels as float in Qt 6, and only <cmath> is needed in addition for std::pow.

A test should parse --background and look at viewState().theme. I would pin white axes and labels for black, navy and #757575, and black ones for white, red, #a0a0a4 and #767676. Red and blue belong in it as a pair, because they catch anyone who later replaces luminance by HSL lightness. It should also assert that the grid and section colours equal those of a default KVViewTheme, and that a parse without --background leaves the whole theme at its default. What remains to be checked is whether any reference picture uses a dark background with axes shown, since such a picture would rightly change.

@@ -5,6 +5,7 @@
 #include "model/pictures/CameraText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -41,6 +42,41 @@
     return result;
 }
 
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white. The alpha is
+// ignored.
+float luminanceOf(const QColor& color)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF())
+           + 0.0722f * linear(color.blueF());
+}
+
+// The contrast ratio of two luminances as WCAG defines it: from 1, where they are equal, to 21.
+float contrastOf(float first, float second)
+{
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// Black or white, whichever has more contrast to the background. This is the rule by which the
+// library colours its annotations, too.
+QColor lineColorOn(const QColor& background)
+{
+    const float luminance = luminanceOf(background);
+    const bool blackIsClearer = contrastOf(luminance, 0.0f) >= contrastOf(luminance, 1.0f);
+    return blackIsClearer ? Qt::black : Qt::white;
+}
+
+// Axes and labels are always set along with the background, so that they never keep a colour that
+// was chosen for another one. Grid and sections keep their grays.
+void setBackground(KVViewTheme& theme, const QColor& background)
+{
+    theme.background = background;
+    theme.axes = lineColorOn(background);
+    theme.labels = theme.axes;
+}
+
 /// The direction (L*, a*, b*) from which each named view looks at the middle of the L* axis. Without one: the
 /// oblique view, and the presets of the viewer.
 const std::map<std::string, std::optional<QVector3D>>& namedViews()
@@ -154,9 +190,10 @@
         parser, "--light-color", "C",
         [this](const std::string& w) { state.lightColor = OptionValues::color(w); },
         "Colour of the light (white)");
+    // Without this option the theme keeps its defaults: black axes and labels on gray.
     addOption(
         parser, "--background", "C",
-        [this](const std::string& w) { state.theme.background = OptionValues::color(w); },
+        [this](const std::string& w) { setBackground(state.theme, OptionValues::color(w)); },
         "Background colour (gray)");
     // These are callbacks rather than bound flags because they turn on-by-default settings off.
     parser.add_flag_callback(
